The labels in the conversion half of the main window grow to the right when the installed face is wider than their places allow for. Today nothing holds them back. A long line of the conversion syntax can run past the right edge of the client area and lose its end, and a label can be drawn over the next label on the same line. These lines tell the user how to write a configuration file, so they must be readable. Where such a label is too wide, it should use the free space to its left. Labels that fit should stay exactly where they are.

The placing loop in `BuildControls` calls `look::Place` for every entry of `labels` with the left, top, width and height from the table. By its contract, `Place` treats that size as the least a label takes, and lets the label grow to the right and downwards when its text or font needs more. The client area does not grow with it: `kClientSize` is fixed at 1126 by 696. A face with wider glyphs therefore pushes the end of a label to the right, and nothing in the loop looks at where that end lands.

The code already knows that growth can go wrong, but it deals with one case only. `creditOverhang` measures how far `Label22` passes the lower edge and lifts it by that amount. There is no counterpart for the right edge, and no check between two labels that share a line. Start-up is meant to map the requested face to an installed Japanese proportional gothic, so the places probably fit on most machines. The trouble starts where the mapping yields a face with wider Latin letters or wider kana.

Two examples show the effect. A label placed at left 602 whose text needs 540 pixels ends at 1142, so its last 16 pixels are cut. A label at left 592 whose text needs 360 pixels ends at 952, and if another label on that line starts at 936, the two texts overlap by 16 pixels. With the new loop, the first label moves to 586 and ends exactly at 1126. The second must end 8 pixels before its neighbour, at 928, so it moves from 592 to 568.

I want to move labels to the left instead of shrinking the font or cutting the text. A smaller font would make the help lines differ from the rest of the window, and elided syntax is useless to someone copying it into a file. Moving left also follows what the credit line already does: it stays at its place unless it overhangs, and then it shifts by exactly the overhang. Enlarging the client area is a poor alternative, because `kClientSize` is public and the window's fit to the screen depends on it.

The neighbour can be found from the table itself: it is an entry with the same `top` and a greater `left`. That avoids a separate list of pairs that someone would have to maintain. The comparison has to use the neighbour's actual `x()`, not its table value, because the neighbour may have moved as well. If the right label starts at 936 and needs 200 pixels, it first moves to 926, so the left one must end at 918. The right label therefore has to be settled first. Walking the table backwards does this, as long as the labels of one line are listed from left to right, and a comment states that condition for whoever adds a row.

The shift needs a lower bound, otherwise a very wide label would slide into the channel half. I take 480 as the left edge of the conversion half and stop there. That leaves 646 pixels up to the right edge of the client area. A text wider than that starts at 480 and still loses its end, but far less of it than today. Labels whose place lies left of 480 are skipped, so the channel half keeps its behaviour.

The gap of 8 pixels applies only when a label comes too close to its neighbour. A label that ends at or before its limit has an overhang of zero or less, and `EndBefore` leaves it alone. The credit line passes through the same loop before its vertical correction. That correction reads `Label22->x()` when it moves the label, so it keeps any horizontal shift. The only other need is `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for the reverse walk.

A test should build the window with a deliberately wide face. It should check that each conversion label no wider than 646 pixels ends at or before `kClientSize.width()`, and that labels on one line do not intersect while there is room to the left. A second case with the normal face should check that labels which fit keep the left position from the table. It is also worth pinning that no label of this half starts left of 480.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace look = quillon::ui::look;
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kChannelRowsAtStart = 29;
 constexpr int kFormulaRowsAtStart = 16;
 constexpr int kRowHeight = 20;
+
+// The left edge of the conversion half; its labels start here or further right.
+constexpr int kConversionLeft = 480;
+// The least space between two labels on one line of the conversion half.
+constexpr int kLabelGap = 8;
 
 QTableWidget* MakeGrid(
     QWidget* parent, const char* name, const QStringList& headings, const QList<int>& widths, int rows)
@@ -73,6 +81,15 @@
     return grid;
 }
 
+// Moves a placed label of the conversion half to the left by as much as it
+// passes `limit`, but not out of that half. One that ends in time stays.
+void EndBefore(QLabel& label, int limit)
+{
+    const int overhang = label.x() + label.width() - limit;
+    if (overhang > 0)
+        label.move(std::max(label.x() - overhang, kConversionLeft), label.y());
+}
+
 } // namespace
 
 void TForm1::BuildControls()
@@ -179,6 +196,21 @@
     // Placed after their fonts are set, so each label fits its text.
     for (const LabelPlace& place : labels)
         look::Place(*(this->*place.member), place.left, place.top, place.width, place.height);
+    // In a wide face a label of the conversion half can grow past the client
+    // area's right edge or over the next label on its line; it then moves into
+    // the free space on its left. The table lists the labels of one line from
+    // left to right, so going backwards settles the right one first.
+    for (auto entry = std::rbegin(labels); entry != std::rend(labels); ++entry) {
+        const LabelPlace& place = *entry;
+        if (place.left < kConversionLeft)
+            continue;
+        int limit = kClientSize.width();
+        for (const LabelPlace& other : labels) {
+            if (other.top == place.top && other.left > place.left)
+                limit = std::min(limit, (this->*other.member)->x() - kLabelGap);
+        }
+        EndBefore(*(this->*place.member), limit);
+    }
     // The credit line hangs from its place; a face taller than its 11 pixels
     // would push it past the client area's lower edge, so it rises by that much.
     const int creditOverhang = Label22->geometry().bottom() + 1 - kClientSize.height();
